SceneSound::Sync decodes a sound library's files in the middle of its walk over the scene. Meanwhile the voices of emitters that have left the tree keep sounding, because they are stopped only after the walk. An emitter that was stopped or asked to play again can also keep its old voice through the decoding, and sounds requested in the same frame can start far apart. Voices that are due to end should go quiet before any decoding starts, and new ones should start once the libraries met in that sync are decoded. Starts, volumes and end-of-sound reporting otherwise stay as they are.

Sync does three kinds of work in an order that goes wrong when a library is new. Walk calls SyncEmitter for one emitter at a time, and SyncEmitter first runs Prepare over every sample of e.library not yet counted in decoded_. Then it stops, starts or moves that emitter's voice. The loop that stops voices whose emitter was not seen in this sync runs only after the whole walk. Decoding files is the slow step, and it sits in front of nearly every stop.

The result can be heard whenever a new library comes in, for example at a level change. The device presumably keeps mixing while Sync is busy, so a voice that should be over plays on until the decoding is done. The same holds for an emitter on which Stop() was called, if its library, or the library of an emitter visited earlier, still has samples to decode. Starts suffer in the opposite way: an emitter early in the walk begins to sound, then a later emitter's library is decoded, and only then does the later one begin.

Take an emitter A that has left the tree with a looping voice of id 7, and a new emitter B with playCount 1 whose library holds two undecoded samples. At present the walk reaches B, decodes both samples, starts B, and only afterwards finds that A's seen differs from sync_ and stops voice 7. With the new order voice 7 is stopped first, then both samples are decoded, then B starts. As a second example, take C and D, both with playCount 1 and each with its own new library. Today C starts before D's library is decoded; afterwards both libraries are decoded before either emitter starts.

So I split Sync into passes over one list of emitters. The first pass marks each emitter's Voice as seen and stops the voice if the emitter is no longer playing or its playCount has changed. The existing loop then stops the voices of the emitters that are gone. After that the libraries are decoded, and last SyncEmitter runs for each emitter to start, move or report ended voices. Only moving the loop for departed emitters forward would not be enough, because it needs the seen marks, and it would leave stopped and replayed emitters sounding during the decoding.

Walk takes a callback, and I could call it once per pass. That would repeat the dynamic_cast over the whole tree three times in each sync, and the app calls Sync every frame. Collecting the SoundEmitter pointers once is cheaper, at the cost of a small vector per sync. A member vector would save that allocation, but it would mean changing the class declaration for little gain. With the callback gone, the file no longer needs the functional header.

SyncEmitter becomes simpler. When it runs, an emitter that is not playing already has v.id 0, and so does one whose playCount changed, so its own two StopVoice calls go. The test on playCount has to stay, because that is where v.playCount is updated and a start is decided. The first pass must therefore compare the counts without storing the new one, otherwise the restart would be lost. An emitter met for the first time gets a fresh Voice with id 0, so there is nothing to stop. Play() followed by Stop() before a sync still starts nothing: the count is taken over and the function returns on the zero id.

One side effect remains. Messages logged while decoding now all come before any message about a sample name that is not found, whereas today the two can alternate from emitter to emitter. The order in which emitters start is still the tree order, since the list is filled in the same order as the walk.

A test can use a loopback device and a log sink. A second library holding a sample that cannot be loaded should log while it is being decoded, and at that moment the sink can check that PlaysStarted() is still 0 although an earlier emitter was asked to play. Rendering from inside the sink after an emitter was removed or stopped should give silence. A replayed emitter should still raise Started() by exactly one.

@@ -2,9 +2,9 @@
 #include "platform/audio/scene_sound.h"
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/log.h"
@@ -44,9 +44,10 @@
   return loaded->ok ? &loaded->key : nullptr;
 }
 
-void Walk(Node& node, const std::function<void(SoundEmitter&)>& visit) {
-  if (auto* e = dynamic_cast<SoundEmitter*>(&node)) visit(*e);
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) Walk(node.Child(i), visit);
+// Appends the emitters at and below a node, parents first.
+void Collect(Node& node, std::vector<SoundEmitter*>& emitters) {
+  if (auto* e = dynamic_cast<SoundEmitter*>(&node)) emitters.push_back(e);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i), emitters);
 }
 
 }  // namespace
@@ -58,7 +59,19 @@
     glm::vec3 forward = camera ? camera->LookDirection() : listener->AbsoluteDirection();
     device_.SetListener(listener->AbsolutePosition(), forward, listener->AbsoluteUp());
   }
-  Walk(root, [this](SoundEmitter& e) { SyncEmitter(e); });
+  std::vector<SoundEmitter*> emitters;
+  Collect(root, emitters);
+  // Voices that are over stop first: decoding a new library below may take
+  // long, and they would be heard all through it.
+  for (SoundEmitter* e : emitters) {
+    Voice& v = voices_[e];
+    v.seen = sync_;
+    // SyncEmitter takes the new playCount over when it starts the sample.
+    if (v.id && (!e->playing || e->playCount != v.playCount)) {
+      device_.StopVoice(v.id);
+      v.id = 0;
+    }
+  }
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (it->second.seen != sync_) {
       device_.StopVoice(it->second.id);  // the emitter left the tree (or was freed)
@@ -67,6 +80,16 @@
       ++it;
     }
   }
+  // A library's samples are decoded as soon as one of its emitters is met,
+  // and those added later (a level's voices) at the next sync: play then
+  // never stops to read and decode a file. All of it comes before the first
+  // start, so that sounds asked for together start together.
+  for (SoundEmitter* e : emitters) {
+    if (!e->library) continue;
+    for (std::size_t& done = decoded_[e->library]; done < e->library->Count(); ++done)
+      Prepare(device_, e->library->At(done));
+  }
+  for (SoundEmitter* e : emitters) SyncEmitter(*e);
 }
 
 void SceneSound::SetVolumes(float music, float effects) {
@@ -78,18 +101,12 @@
 }
 
 void SceneSound::SyncEmitter(SoundEmitter& e) {
-  // A library's samples are decoded as soon as one of its emitters is met,
-  // and those added later (a level's voices) at the next sync: play then
-  // never stops to read and decode a file.
-  if (e.library)
-    for (std::size_t& done = decoded_[e.library]; done < e.library->Count(); ++done) Prepare(device_, e.library->At(done));
+  // Sync has already stopped the voice of an emitter that was stopped or
+  // asked to play again: its id is 0 here.
   Voice& v = voices_[&e];
-  v.seen = sync_;
   if (e.playCount != v.playCount) {
     v.playCount = e.playCount;
     if (e.playing) {
-      device_.StopVoice(v.id);
-      v.id = 0;
       SoundSample* sample = e.library ? e.library->Find(e.sample) : nullptr;
       const std::string* key = sample ? Prepare(device_, *sample) : nullptr;
       if (!sample) Log("SOUND", "no sample named '" + e.sample + "'");
@@ -106,10 +123,7 @@
     }
   }
   if (!v.id) return;
-  if (!e.playing) {
-    device_.StopVoice(v.id);
-    v.id = 0;
-  } else if (!device_.VoicePlaying(v.id)) {
+  if (!device_.VoicePlaying(v.id)) {
     e.playing = false;
     v.id = 0;
   } else if (!e.notPositioned) {
